When the status or prompt line takes room from the kit editor's sound list, the card of the sound being named or recorded can end up partly hidden. A card that was wholly in view should stay so, because it is what the user is working on.

applyFrameLayout shrinks soundList from 199 px to 173 px when the status or prompt line appears. The only scroll position it corrects is that of a list already at its end, through atEnd. Any other list keeps its position, so the 26 px are lost at the bottom. If the card there belongs to the sound in editingVariant or recordingSound, it is cut off, probably at the moment a message about that sound appears.

For example, take 400 px of content at position 100, with the open card spanning 240 to 276. The 199 px view shows 100 to 299, so the card is whole. At 173 px the present code shows 100 to 273 and cuts off 3 px. With the change the position becomes 276 - 173 = 103, and the card is whole again. An unscrolled list can move too: a card spanning 160 to 196 needs position 23, so the comment saying such a list stays at the top has to change.

I record whether the card is whole before soundList.setBounds, just as atEnd is recorded, and correct the position after layoutSoundList. Always scrolling to the open sound would be simpler, but it would pull the list back on any layout pass after the user has deliberately scrolled away. Clamping the current position with jlimit moves the list by the least amount. It runs after the atEnd correction, so an open card takes precedence over the end of the list if the two ever conflict. The limits are in order because a card is 36 px high, well below 173 px.

The index is checked against variantControls, since both members can be -1. I still have to check that they are reset when another row is selected. A test should pin down the move from 100 to 103, an open card that is already out of view causing no scroll, and a list at its end still moving from 201 to 227 when no sound is open.

@@ -281,16 +281,30 @@
         rows[(size_t) selectedRow].channelBox.setBounds (l.channelBox);
     channelLabel.setBounds (l.channelLabel);
     variantsLabel.setBounds (l.variantsLabel);
+    // The card of the sound being named or recorded stays whole if it is whole now; one the user
+    // has scrolled away from is left alone.
+    const int openSound = editingVariant >= 0 ? editingVariant : recordingSound;
+    const auto* openControls = juce::isPositiveAndBelow (openSound, (int) variantControls.size())
+                                   ? variantControls[(size_t) openSound].get()
+                                   : nullptr;
+    const bool openCardWhole = openControls != nullptr
+                               && openControls->card.getY() >= soundList.getViewPositionY()
+                               && openControls->card.getBottom() <= soundList.getViewPositionY() + soundList.getHeight();
     // A list scrolled to its end stays at its end when the status or prompt
     // line takes room from it, so the add-sound row stays whole.
     const bool atEnd = soundList.getViewPositionY() > 0
                        && soundList.getViewPositionY() + soundList.getHeight() >= soundListContent.getHeight();
     // Example: 400 px of content in a 199 px view scrolled to 201 counts as at the end. When the
-    // view shrinks to 173 px it moves to 227. An unscrolled list stays at the top.
+    // view shrinks to 173 px it moves to 227. An unscrolled list stays at the top unless the open
+    // sound's card would be cut off.
     soundList.setBounds (l.soundList);
     layoutSoundList();
     if (atEnd)
         soundList.setViewPosition (0, juce::jmax (0, soundListContent.getHeight() - soundList.getHeight()));
+    // Example: a card from 240 to 276 in a view at 100 that shrinks to 173 px moves the view to 103.
+    if (openCardWhole)
+        soundList.setViewPosition (0, juce::jlimit (openControls->card.getBottom() - soundList.getHeight(),
+                                                    openControls->card.getY(), soundList.getViewPositionY()));
 
     instrumentsLabel.setBounds (l.instrumentsLabel);
     for (int r = 0; r < numRows; ++r)
